The list of settings fields is spelled out by hand in three separate places: the key names, the code that assigns a value by position, and the code that builds the JSON object for writing. Nothing ties the three together, so a setting added to one and forgotten in another still compiles, then lands in the wrong field or is lost on the next save. Describe each setting once and have reading and writing both follow that description. The build should fail when `Settings` gains a described member that this code does not cover. Accepted input and written output must stay as they are.

The file keeps the same knowledge in three forms. `kKeys` holds the five key names, the `switch` in `assign_field` maps an index to a member of `Settings`, and `to_object` names each key and member again for writing. The comment above `kKeys` admits the coupling, since it says that the `switch` indexes the same order. That agreement is kept by whoever makes the next change, and the compiler has no part in it.

The weakest point is the `default` label, which stands for `serverUrl`. Suppose someone adds a sixth key, `"language"`, to `kKeys` and forgets the `switch`. Index 5 then falls into `default`, so `{"language":"en"}` sets `serverUrl` to `"en"` and reports success. The program would talk to a server address that is really a language code, and no check along the way would object.

The opposite omission is quieter. If the key and the `case` are both added but `to_object` is not, the setting loads correctly and then disappears from the file at the next save, because `to_object` writes only the members it names. Both mistakes come from the same cause, which is that position, key and member are related only by convention. I want one row per setting that carries all of it.

So I plan a constexpr table, `kFields`, whose rows hold the key and a pointer to the member. The members have two types, `std::string` and `std::optional<std::string>`, so the pointer sits in a `std::variant` of the two pointer-to-member types. The type of the member then decides how null is treated, and the row needs no separate flag for it. `assign_field` takes a row instead of an index, and `to_object` loops over the same rows.

The smaller remedy would be to give `serverUrl` its own `case 4` and let `default` return false. That closes the wrong-field hole, but a forgotten `case` would then make a valid file fail to parse, and `to_object` would still be a separate list. It treats one symptom and leaves the repetition in place.

Another route is to generate everything from the Boost.Describe macro that already accompanies `Settings`. I decide against it because the array form gives fields by position, so the order is part of what the reader accepts. If the order came from the struct's description, tidying the member order in the header would silently change the meaning of an existing array file. An explicit table keeps that order next to a comment that says why it matters and that a new setting goes last.

Boost.Describe is still useful as a check. A `static_assert` compares the number of rows with the number of public described members, so a setting added to the description without a row stops the build. It compares counts only: two rows pointing at the same member, or a misspelled key, would get past it. Those are easy to spot in a five-row table, and I do not think comparing names at compile time is worth the extra template code. The check needs `boost/describe/members.hpp` and `boost/mp11/list.hpp`, and the table needs `<variant>`.

Reading an object gets simpler. Today the outer loop goes over the object's members and the inner loop compares each with every entry of `kKeys`. With the table I can go over the rows and ask the object for each key with `if_contains`. Unknown keys are never looked up, so they remain ignored, and a known key with a wrongly typed value still returns `std::nullopt`. The order of assignment changes from the order in the text to table order. That has no effect on the result, because each key fills its own member, any failure discards the whole record, and `read_strict` rejects a key given twice.

Take `{"puuid":null,"platform":7}`. The present code clears `puuid`, then refuses the number for `platform` and returns nothing. The new code reaches `platform` first, refuses it there and returns nothing as well. For `["Foo","EUW"]`, both versions put `"Foo"` in `gameName` and `"EUW"` in `tagLine`, and leave `platform` and `serverUrl` at their defaults. An array of six elements still fails, because the size is compared with `kFields.size()`, which is 5 just as `kKeys.size()` is.

On the writing side, the rows come in the order that `to_object` uses now: `gameName`, `tagLine`, `platform`, `puuid`, `serverUrl`. An optional member without a value still becomes a JSON null, so a default record keeps its five keys with `gameName`, `tagLine` and `puuid` null. This matters outside the file, because commands answer with the text of `serialize_settings` and the settings store stages the text of `serialize_settings_pretty`. Both must get the same bytes as before, and the key order is the part most easily disturbed.

Two details need care. The lambdas `optional_text` and `text` already have a parameter named `field`, so I name the new argument of `assign_field` `row` to avoid shadowing it. Comments that mention `kKeys` also have to follow, both in the description at the top of the file and beside the object loop, or they would point at a name that no longer exists.

Tests should show that nothing moved. One case should compare `serialize_settings` of a default record with its full text, which fixes both the key order and the nulls. Another should read a full array of five distinct strings and check that each member got its own, since that would expose a swapped row. A third should give the object form its keys in reverse order and expect the same record as the usual order, because that is where the loop changes direction. The backend tests already compare serialized loads with expected text, so they probably cover part of this. The compile-time check needs no runtime test.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the user settings file. parse_settings_text accepts an object keyed by the
- * names in kKeys, or an array giving the fields by position in that order. Both forms start from
+ * names in kFields, or an array giving the fields by position in that order. Both forms start from
  * defaults and pass each value through assign_field, which checks its type. load_settings falls
  * back to defaults on any read or parse failure, and saving writes the pretty form through a
  * temporary file.
  */
 #include "app/settings/settings.hpp"
 
+#include <boost/describe/members.hpp>
 #include <boost/json/object.hpp>
+#include <boost/mp11/list.hpp>
 
 #include <array>
+#include <variant>
 
 #include "fs/files.hpp"
 #include "core/json/json.hpp"
@@ -27,11 +30,32 @@
 
 namespace {
 
-// This order is the array form's field order, and assign_field's switch indexes the same order.
-constexpr std::array<std::string_view, 5> kKeys{"gameName", "tagLine", "platform", "puuid", "serverUrl"};
+using TextMember = std::string Settings::*;
+using OptionalTextMember = std::optional<std::string> Settings::*;
 
-// Field `index` in the order of kKeys; false when the value has the wrong type.
-bool assign_field(Settings& s, std::size_t index, const bj::value& v) {
+// One setting: its key in the file and the member of Settings that holds it.
+struct FieldRow {
+  std::string_view key;
+  std::variant<TextMember, OptionalTextMember> member;
+};
+
+// One row per setting, for reading and writing alike. This order is the array form's field order,
+// so a new setting goes last; it is also the order in which the keys are written.
+constexpr std::array<FieldRow, 5> kFields{{
+    {"gameName", &Settings::gameName},
+    {"tagLine", &Settings::tagLine},
+    {"platform", &Settings::platform},
+    {"puuid", &Settings::puuid},
+    {"serverUrl", &Settings::serverUrl},
+}};
+
+// A described member without a row would be neither read nor written.
+using DescribedMembers = boost::describe::describe_members<Settings, boost::describe::mod_public>;
+static_assert(kFields.size() == boost::mp11::mp_size<DescribedMembers>::value,
+              "every described member of Settings needs a row in kFields");
+
+// Puts `v` into the member that `row` points at; false when the value has the wrong type.
+bool assign_field(Settings& s, const FieldRow& row, const bj::value& v) {
   auto optional_text = [&](std::optional<std::string>& field) {
     // A JSON null clears an optional field, while the non-optional platform and serverUrl refuse
     // null.
@@ -45,23 +69,21 @@
     field = std::string(v.get_string());
     return true;
   };
-  switch (index) {
-    case 0: return optional_text(s.gameName);
-    case 1: return optional_text(s.tagLine);
-    case 2: return text(s.platform);
-    case 3: return optional_text(s.puuid);
-    default: return text(s.serverUrl);
-  }
+  if (const auto* member = std::get_if<OptionalTextMember>(&row.member)) return optional_text(s.*(*member));
+  return text(s.*std::get<TextMember>(row.member));
 }
 
 bj::object to_object(const Settings& s) {
-  auto opt = [](const std::optional<std::string>& v) { return v ? bj::value(*v) : bj::value(nullptr); };
+  // An optional setting without a value is written as a JSON null, so its key is still there.
+  auto value_of = [&](const FieldRow& row) {
+    if (const auto* member = std::get_if<OptionalTextMember>(&row.member)) {
+      const auto& held = s.*(*member);
+      return held ? bj::value(*held) : bj::value(nullptr);
+    }
+    return bj::value(s.*std::get<TextMember>(row.member));
+  };
   bj::object o;
-  o["gameName"] = opt(s.gameName);
-  o["tagLine"] = opt(s.tagLine);
-  o["platform"] = s.platform;
-  o["puuid"] = opt(s.puuid);
-  o["serverUrl"] = s.serverUrl;
+  for (const auto& row : kFields) o[row.key] = value_of(row);
   return o;
 }
 
@@ -77,20 +99,18 @@
 
   Settings s = make_default_settings(default_server_url);
   if (auto* obj = parsed->if_object()) {
-    for (const auto& member : *obj) {
-      // Keys not in kKeys are ignored, but a known key with a wrongly typed value rejects the
-      // whole text.
-      for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (member.key() == kKeys[i] && !assign_field(s, i, member.value())) return std::nullopt;
-    }
+    // Keys without a row in kFields are ignored, but a known key with a wrongly typed value
+    // rejects the whole text.
+    for (const auto& row : kFields)
+      if (const auto* v = obj->if_contains(row.key); v && !assign_field(s, row, *v)) return std::nullopt;
     return s;
   }
   if (auto* arr = parsed->if_array()) {
     // An array longer than five fails; a shorter one fills the leading fields, so ["Foo","EUW"]
     // sets gameName and tagLine and keeps the default platform and serverUrl.
-    if (arr->size() > kKeys.size()) return std::nullopt;
+    if (arr->size() > kFields.size()) return std::nullopt;
     for (std::size_t i = 0; i < arr->size(); ++i)
-      if (!assign_field(s, i, (*arr)[i])) return std::nullopt;
+      if (!assign_field(s, kFields[i], (*arr)[i])) return std::nullopt;
     return s;
   }
   // Any other top-level value, such as a string or a number, gives nothing.
